The helper behind the attribute grid tests says that the blank after each row carries the saved attribute, but it checks only the blanks between cells. A last cell whose colours spill into the final screen column would go unnoticed. The blink test is similarly thin: of the whole grid it looks at the single cell 93, under either setting. The tests should hold the column after each of the 16 rows to the saved attribute, and check the complete grid with blinking on and with it off, saying which command tail failed. Existing checks stay.

The comment above ExpectGrid promises two things about blanks: those between cells and the one after the row carry savedAttr. The code keeps only the first promise. The blank at column 5 * f + 4 is compared only when f < 15, so for f equal to 15, which is column 79, nothing is compared. The checks after the inner loop do not make up for it. RowText(b).size() is about length, and TrimmedRow(b).size() only shows that the end of the row is blank. Neither looks at an attribute.

This matters because column 79 is where a mistake after the last cell would show. Suppose the program writes one blank too many in the colours of the last cell of row 0, so that column 79 holds a blank in attribute 0F. Under the present lines f is 15, the comparison is skipped, the trimmed length is still 78, and the row passes. With a check of column kRowLength against savedAttr, the same screen fails on row 0, with 0F found where 07 is expected.

Simply removing the f < 15 condition is tempting, but it blurs two different cases. The blanks between cells belong to the row, which is 79 columns long, so the program has to write them. The column after the row may well never be written, and then it shows whatever was there before. I therefore keep the condition and add a separate check of the attribute at kRowLength after the inner loop. The character there needs no second check, since the trimmed length already requires a blank.

That difference decides what the 4Eh test needs. RunTextpal powers on a fresh machine, whose blank screen is in 07h, so a saved attribute of 07h matches column 79 whether the program writes it or not. The test that sets Console.CurrentAttr to 0x4E also starts from PowerOn, so an untouched column 79 would still be 07h there and the new check would fail without any fault in the program. I give that column the saved attribute before ShowAttributeGrid runs. It then ends as 4Eh if the program leaves it alone or writes it in the saved attribute, and as something else only if a cell's colours reach it.

I prepare that one column and not the whole screen. With every cell already in 4Eh, a program that stepped over the blanks between cells instead of writing them would pass, whereas on the 07h screen it fails. Filling the whole screen would weaken the existing check. The preparation happens inside the body given to RunWithConsole, after console start-up, so nothing that start-up does to the screen can undo it. SetCellAt is a set-up call that the machine does not log.

The blink test has the same kind of gap. It reads the attribute at column 16 of row 9 and the text " 93 ", once for "/B /D" and once for "/I /D". If a program under "/I" drew cell A5 in 25, both checks would still pass, because 93 is correct. Calling ExpectGrid(0x07) in the loop compares all 256 cells under each setting, so A5 drawn in 25 fails at row 10. It also covers the cells without bit 7, which must not gain it.

ExpectGrid also expects row 16 to be empty and the cursor at its start. Both should hold with "/B" or "/I" in front, since the existing text check already finds row 9 of the grid on screen row 9, so those options probably print nothing. The two explicit checks of 93 stay, as they state the case plainly. ExpectGrid does not know the command tail, so a SCOPED_TRACE adds it to any failure inside the helper.

The number of grid rows is now needed by the preparation as well as by the outer loop, the empty-row check and the cursor check, so I name it once as kGridRows. The blank between cells also gets a message with the digits of the cell before it, because a bare comparison of two Cell values does not say where it failed.

@@ -13,12 +13,25 @@
 
 namespace {
 
+constexpr uint8_t kGridRows = 16;
+// 16 cells of 4 columns and the 15 blanks between them; the screen's last column, which has
+// this number, lies after the row.
 constexpr uint8_t kRowLength = 79;
+
+// Puts blanks of the attribute in the column after the grid rows, for a test whose saved
+// attribute is not the cleared screen's: whether the grid leaves that column alone or blanks it
+// in the saved attribute, it then ends in attr. The rest of the screen stays as it is, so that
+// the blanks between cells still have to be written by the program.
+void PrepareColumnAfterGrid(uint8_t attr) {
+    for (uint8_t row = 0; row < kGridRows; ++row) {
+        emu::Pc().SetCellAt(kRowLength, row, emu::Cell{' ', attr});
+    }
+}
 
 // Every cell of the 16 grid rows from the top of the screen: the cell of attribute b*16+f shows
 // its value in itself; the blanks between cells and after the row carry the saved attribute.
 void ExpectGrid(uint8_t savedAttr) {
-    for (uint8_t b = 0; b < 16; ++b) {
+    for (uint8_t b = 0; b < kGridRows; ++b) {
         char digits[3];
         for (uint8_t f = 0; f < 16; ++f) {
             const uint8_t attr = static_cast<uint8_t>(b * 16 + f);
@@ -30,14 +43,18 @@
                     << "row " << int(b) << ", column " << int(column);
             }
             if (f < 15) {
-                EXPECT_EQ(emu::Pc().CellAt(5 * f + 4, b), (emu::Cell{' ', savedAttr}));
+                EXPECT_EQ(emu::Pc().CellAt(5 * f + 4, b), (emu::Cell{' ', savedAttr}))
+                    << "blank after cell " << digits;
             }
         }
+        // The last cell's colours end with it.
+        EXPECT_EQ(emu::Pc().CellAt(kRowLength, b).attribute, savedAttr)
+            << "row " << int(b) << ", column after the row";
         EXPECT_EQ(emu::Pc().RowText(b).size(), 80u);
         EXPECT_EQ(TrimmedRow(b).size(), kRowLength - 1u);  // the last cell ends in a blank
     }
-    EXPECT_EQ(TrimmedRow(16), "");
-    EXPECT_EQ(emu::Pc().CursorPosition(0), 16 << 8);
+    EXPECT_EQ(TrimmedRow(kGridRows), "");
+    EXPECT_EQ(emu::Pc().CursorPosition(0), kGridRows << 8);
 }
 
 TEST(AttributeGrid, ShowsEveryAttributeInItself) {
@@ -50,6 +67,7 @@
     uint8_t attrAfter = 0;
     RunWithConsole([&] {
         Console.CurrentAttr = 0x4E;
+        PrepareColumnAfterGrid(0x4E);
         ShowAttributeGrid();
         attrAfter = Console.CurrentAttr;
     });
@@ -63,6 +81,9 @@
         EXPECT_EQ(emu::Pc().BlinkEnabled(), blinking) << tail;
         EXPECT_EQ(emu::Pc().CellAt(5 * 3 + 1, 9).attribute, 0x93) << tail;
         EXPECT_EQ(emu::Pc().RowText(9).substr(15, 4), " 93 ") << tail;
+        // So do all the others: bit 7 is neither lost nor gained anywhere in the grid.
+        SCOPED_TRACE(tail);
+        ExpectGrid(0x07);
     }
 }
 
